Several tests in this file build cross-reference sections by hand, and they spell out the entry format again in each place. The twenty-byte in-use line of a classic table is formatted through a local buffer in five places. The fields of cross-reference stream entries are split into bytes in four different ways. A reader has to check the same format repeatedly to see what a test is really about. Describe each entry format once and let these tests state only offsets and field widths. The files they build must stay byte for byte the same, and the checks must stay as they are.

The tests that build cross-reference sections by hand share a problem that has nothing to do with what they check. To place one unusual offset or one odd subsection header, each of them first has to produce perfectly ordinary entries, and it does so from scratch. The ordinary part then takes more lines than the unusual part, which is the wrong way round for a test.

For classic tables the repeated piece is a `std::snprintf` with the format `"%010zu 00000 n\r\n"` into a local `char` array, followed by appending that array to a string. It occurs in the test of the table numbered from one, in the hybrid update test, in the two sections that name each other by `/Prev`, in `UpdateSection` and in the huge-numbers test. The buffer is 32 bytes in three of them and 64 in the other two, although the formatted text is the same.

Four of these five places also write the free entry of object 0, `0000000000 65535 f\r\n`, as part of the literal that opens the section. Three of those four then loop from object 1 up to some last object, appending one line per object. So there are really two units here: one in-use line for a given offset, and the run of lines that starts with object 0.

For cross-reference streams the same thing happens with binary fields. The hybrid test has a `put` lambda for widths 1, 4 and 1. The test with offsets past the end has a loop over eight bytes between two single `push_back` calls. The test without a type field shifts by 8 by hand for a two-byte offset. The huge-numbers test concatenates one-character strings with escapes and explicit lengths. All four mean the same: three unsigned fields, high byte first, each in its declared width.

I want one function per unit. `InUseLine` takes an offset and returns the classic line. `LinesFromZero` takes the builder and the last object number and returns the free line followed by the in-use lines, which it gets from `InUseLine`. `StreamEntry` takes the three widths and the three field values and returns the bytes of one entry. They belong next to `RawXRefStream`, because that helper takes exactly such entry bytes.

I considered using the builder's own `ClassicTable` and `XRefStream` instead, since they already write complete sections. They do not fit. `ClassicTable` always writes one subsection from 0 to the highest object, and `XRefStream` always uses `/W [1 4 2]`, whereas these tests exist because their sections have a wrong start number, another width, a false offset or a far subsection. Extending the builder would also mean changing a shared header for the sake of one test file.

I also considered a single function that writes a whole section from a description of it. That would need parameters for subsection headers, links, false offsets and missing trailers, and the odd detail of each test would disappear into an argument list. Keeping the helpers at the level of entries leaves the header, the trailer and the deliberate mistake written out in the test, where a reader looks for them.

A classic example shows that the output is unchanged. For an object at offset 9, the present code formats `0000000009 00000 n` plus CR and LF into the local array, which makes 20 bytes, and appends them. `InUseLine(9)` uses the same format string and returns the same 20 bytes. In the test with two sections naming each other, `t1` starts as the 9 bytes of `xref\n0 3\n`, one free line and two in-use lines, so it is 69 bytes long in both versions. That length matters, because `firstLength` is computed from `t1.size()`.

A stream example concerns the widest field. With an offset of 2 to the power of 40 and widths 1, 8 and 1, the present loop writes the type byte 01, then 00 00 01 00 00 00 00 00, then a final 00. `StreamEntry({1, 8, 1}, 1, off, 0)` walks the same shifts from 56 down to 0 for the middle field and gives the same ten bytes. The fields are `uint64_t`, so offsets that use the top bit pass through whole, and no shift exceeds 56 for the widths used here.

A width of 0 needs some thought. In the test without a type field, `/W` is `[0 2 1]` and the present code writes no type byte at all. In `StreamEntry` the inner loop starts at `AWidths[i] - 1`, which is -1 for width 0, so it does not run and the type argument has no effect. An offset of 300 gives 01 2C 00 either way. I want the comment on the helper to say this, because otherwise the first argument at that call looks meaningful.

Narrow fields keep their present behaviour too. The huge-numbers test casts an offset to `char` for a one-byte field, which keeps the low eight bits, and `StreamEntry` masks with `0xFF` to the same effect. The two extra entries for the far subsection are 01 09 00 each, and two calls with offset 9 produce them. This also removes the string constructor with an explicit length, which is there only because the literal contains zero bytes and would be cut short without it.

In the hybrid test the offset of object 4 is cast to `uint32_t` before it is split into four bytes. Writing the low four bytes of a 64-bit value gives the same result, so the cast can go. I keep the remark that the first entry is a placeholder at offset 0, since it explains why that entry is deliberately wrong, and I keep `newThree` as the value behind the single classic line of that update.

For `UpdateSection` the section opens with a subsection that holds only object 0. `LinesFromZero(B, 0)` covers this case, because its loop from 1 to 0 does not run and only the free line remains. The loop over `ANumbers` still writes a subsection header of its own before each in-use line, so the function builds the same text for the same numbers.

No new test is needed, since the existing ones read the files built this way and their checks stay untouched. A wrong byte order, a missing CR or a line of the wrong length would probably show up there as an unexpected rebuild or a missing object. The one risk I see is that a mistake in a helper now affects several tests at once, and I accept it because each helper is a few lines long and its result can be compared directly with the format it describes.

@@ -50,6 +50,36 @@
 {
     auto* v = Dict && Dict->IsDict() ? static_cast<TqvPDDictionary*>(Dict)->LookUp(Key) : nullptr;
     return v && v->IsInteger() ? static_cast<TqvPDInteger*>(v)->GetValue() : -1;
+}
+
+// The line of a classic table for an object in use at AOffset, generation 0.
+std::string InUseLine(size_t AOffset)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", AOffset);
+    return line;
+}
+
+// The lines of a classic table from object 0 on: the free entry, then objects 1 to ALast where the
+// builder put them.
+std::string LinesFromZero(const PdfBuilder& B, int ALast)
+{
+    std::string lines = "0000000000 65535 f\r\n";
+    for (int n = 1; n <= ALast; ++n)
+        lines += InUseLine(B.Offset(n));
+    return lines;
+}
+
+// One entry of a cross-reference stream: its three fields in the widths given, high byte first (a
+// field of width 0 writes nothing).
+std::string StreamEntry(const int (&AWidths)[3], uint64_t AType, uint64_t ASecond, uint64_t AThird)
+{
+    const uint64_t fields[3] = {AType, ASecond, AThird};
+    std::string entry;
+    for (int i = 0; i < 3; ++i)
+        for (int k = AWidths[i] - 1; k >= 0; --k)
+            entry.push_back(static_cast<char>((fields[i] >> (8 * k)) & 0xFF));
+    return entry;
 }
 
 // Object 4, a cross-reference stream of /Size 4 with the field widths and entry bytes given, and
@@ -124,12 +154,7 @@
     b.Object(3, "(three)");
     std::string data = b.Data();
     const size_t at = data.size();
-    char line[32];
-    data += "xref\n1 4\n0000000000 65535 f\r\n";
-    for (int n = 1; n <= 3; ++n) {
-        std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", b.Offset(n));
-        data += line;
-    }
+    data += "xref\n1 4\n" + LinesFromZero(b, 3);
     data += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
     auto loaded = LoadPdf(data);
     ASSERT_NE(loaded.Doc->GetDocRoot(), nullptr);
@@ -150,24 +175,14 @@
     b.Object(4, ObjStmBody({{5, "(five)"}}));
     const size_t newThree = b.Offset(3);
     // The stream lists object 3 at its old place: the classic table of the same update wins.
-    std::string entries;
-    auto put = [&](int Type, uint32_t A, int Bv) {
-        entries.push_back(static_cast<char>(Type));
-        for (int s = 24; s >= 0; s -= 8)
-            entries.push_back(static_cast<char>((A >> s) & 0xFF));
-        entries.push_back(static_cast<char>(Bv));
-    };
-    put(1, 0, 0); // placeholder for an old object 3 at offset 0
-    put(1, static_cast<uint32_t>(b.Offset(4)), 0);
-    put(2, 4, 0);
+    std::string entries = StreamEntry({1, 4, 1}, 1, 0, 0); // placeholder for an old object 3 at offset 0
+    entries += StreamEntry({1, 4, 1}, 1, b.Offset(4), 0);
+    entries += StreamEntry({1, 4, 1}, 2, 4, 0);
     const size_t stm = b.Size();
     b.Raw("6 0 obj\n<< /Type /XRef /Size 7 /W [1 4 1] /Index [3 3] /Length " + std::to_string(entries.size()) +
           " >>\nstream\n" + entries + "\nendstream\nendobj\n");
     const size_t table = b.Size();
-    char line[64];
-    std::string t = "xref\n3 1\n";
-    std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", newThree);
-    t += line;
+    std::string t = "xref\n3 1\n" + InUseLine(newThree);
     t += "trailer\n<< /Size 7 /Root 1 0 R /Marker 2 /Prev " + std::to_string(base) + " /XRefStm " +
          std::to_string(stm) + " >>\n";
     b.Raw(t);
@@ -214,13 +229,7 @@
     PdfBuilder b;
     CatalogAndPages(b);
     const size_t first = b.Size();
-    const std::string firstTable = "xref\n0 3\n0000000000 65535 f\r\n";
-    char line[64];
-    std::string t1 = firstTable;
-    for (int n = 1; n <= 2; ++n) {
-        std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", b.Offset(n));
-        t1 += line;
-    }
+    std::string t1 = "xref\n0 3\n" + LinesFromZero(b, 2);
     // The second section's offset is first + size of the first one.
     std::string tail1 = "trailer\n<< /Size 3 /Root 1 0 R /Prev ";
     const size_t firstLength = t1.size() + tail1.size() + 12 + 4;
@@ -273,10 +282,7 @@
         std::string entries;
         for (int n = 0; n <= 3; ++n) {
             const uint64_t off = n == 0 ? 0 : n == 3 ? bad : b.Offset(n);
-            entries.push_back(n == 0 ? 0 : 1);
-            for (int k = 7; k >= 0; --k)
-                entries.push_back(static_cast<char>((off >> (8 * k)) & 0xFF));
-            entries.push_back(0);
+            entries += StreamEntry({1, 8, 1}, n == 0 ? 0 : 1, off, 0);
         }
         RawXRefStream(b, "[1 8 1]", entries);
         auto loaded = LoadPdf(b.Data());
@@ -295,9 +301,7 @@
     std::string entries;
     for (int n = 0; n <= 3; ++n) {
         const size_t off = n == 0 ? 0 : b.Offset(n);
-        entries.push_back(static_cast<char>((off >> 8) & 0xFF));
-        entries.push_back(static_cast<char>(off & 0xFF));
-        entries.push_back(0);
+        entries += StreamEntry({0, 2, 1}, 0, off, 0);
     }
     RawXRefStream(b, "[0 2 1]", entries);
     auto loaded = LoadPdf(b.Data());
@@ -463,12 +467,9 @@
 void UpdateSection(PdfBuilder& B, const std::vector<int>& ANumbers, const std::string& ATrailerBody)
 {
     const size_t at = B.Size();
-    std::string section = "xref\n0 1\n0000000000 65535 f\r\n";
-    char entry[32];
-    for (int n : ANumbers) {
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", B.Offset(n));
-        section += std::to_string(n) + " 1\n" + entry;
-    }
+    std::string section = "xref\n0 1\n" + LinesFromZero(B, 0);
+    for (int n : ANumbers)
+        section += std::to_string(n) + " 1\n" + InUseLine(B.Offset(n));
     B.Raw(section + "trailer\n<< /Size 5 /Root 1 0 R " + ATrailerBody + " >>\n");
     B.StartXref(at);
 }
@@ -788,19 +789,13 @@
         PdfBuilder b;
         CatalogAndPages(b);
         const size_t at = b.Size();
-        char line[32];
         if (!c.Stream) {
-            std::string t = "xref\n0 3\n0000000000 65535 f\r\n";
-            for (int n = 1; n <= 2; ++n) {
-                std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", b.Offset(n));
-                t += line;
-            }
-            b.Raw(t + c.Far + "trailer\n<< /Size 2147483647 /Root 1 0 R >>\n");
+            b.Raw("xref\n0 3\n" + LinesFromZero(b, 2) + c.Far + "trailer\n<< /Size 2147483647 /Root 1 0 R >>\n");
         } else {
-            std::string entries = std::string("\x00\x00\x00", 3);
+            std::string entries = StreamEntry({1, 1, 1}, 0, 0, 0);
             for (int n = 1; n <= 2; ++n)
-                entries += std::string(1, '\x01') + static_cast<char>(b.Offset(n)) + '\x00';
-            entries += std::string("\x01\x09\x00\x01\x09\x00", 6);
+                entries += StreamEntry({1, 1, 1}, 1, b.Offset(n), 0);
+            entries += StreamEntry({1, 1, 1}, 1, 9, 0) + StreamEntry({1, 1, 1}, 1, 9, 0);
             b.Raw("9 0 obj\n<< /Type /XRef /Size 2147483647 /Index [0 3 " + c.Far + "] /W [1 1 1] /Root 1 0 R /Length " +
                   std::to_string(entries.size()) + " >>\nstream\n" + entries + "\nendstream\nendobj\n");
         }
